The mode tests set the creation mask, call setmode and restore the mask in two places, but only mode_of verifies that setmode left the mask alone. Share that sequence, so that ResultStaysWithinPermissionBits makes the same check and the two cannot drift apart.

mode_of saves the creation mask with umask(mask), calls setmode, and restores the saved mask with a second umask call. It keeps the return value of that second call in after and expects it to equal mask. ResultStaysWithinPermissionBits repeats the same sequence by hand for "a+rwxst" under mask 0, but it discards what umask(saved) returns. The copy has therefore already lost the check that setmode puts the mask back.

The test cannot simply call mode_of, because mode_of compiles, applies and frees in one go. The test deliberately applies one compiled mode to two starts, S_IFDIR | 0 and S_IFREG | 0644. Calling mode_of twice would compile the text twice and would no longer show that a compiled mode can be reused. The part worth sharing is the compile step alone, so I put it in a helper, compile_under, which takes the text and the mask and returns the pointer from setmode. mode_of keeps its signature and its -1 result for a refused text.

A null pointer needs no handling in the helper: mode_of still turns it into -1, and the test still stops at ASSERT_NE. The helper returns a value, so the mask check has to stay an EXPECT_EQ, since the ASSERT macros only work in functions returning void. Ownership does not move either, as both callers go on calling free, and the helper's comment says so.

For "a+rwxst" under mask 0, both starts must still give 07777. The difference shows if setmode returned with the mask at 022: today umask(saved) returns 022 and the test ignores it, whereas with the helper after is 022, mask is 0, and the expectation fails. Mask 0 cannot expose a setmode that merely leaves the mask at 0, so calls of mode_of with a non-zero mask remain the stronger check for that mistake. No new test case is needed, because the existing expectations cover both callers.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Compile under a given creation mask (restored afterwards); -1 when setmode fails.
-int mode_of(const char *text, mode_t start, mode_t mask) {
+// Compile under a given creation mask (restored afterwards); null when setmode
+// fails. The caller frees the result.
+void *compile_under(const char *text, mode_t mask) {
     mode_t saved = umask(mask);
     void *compiled = setmode(text);
     mode_t after = umask(saved);
     EXPECT_EQ(after, mask) << "setmode must put the creation mask back";
+    return compiled;
+}
+
+// Compile under a given creation mask and apply to start; -1 when setmode fails.
+int mode_of(const char *text, mode_t start, mode_t mask) {
+    void *compiled = compile_under(text, mask);
     if (compiled == nullptr) return -1;
     int result = getmode(compiled, start);
     free(compiled);
@@ -118,9 +125,7 @@
 }
 
 TEST(SymbolicMode, ResultStaysWithinPermissionBits) {
-    mode_t saved = umask(0);
-    void *compiled = setmode("a+rwxst");
-    umask(saved);
+    void *compiled = compile_under("a+rwxst", 0);
     ASSERT_NE(compiled, nullptr);
     EXPECT_EQ(getmode(compiled, S_IFDIR | 0), 07777u);
     EXPECT_EQ(getmode(compiled, S_IFREG | 0644), 07777u);
